The sign-in tests stop as soon as a sign-in has failed: they check the message and the report, and the next case starts a fresh app. A real user reads "Please try again." and presses the button again in the same running app, and nothing after these failures checks that this works. Please follow each failure caused by Google's or the backend's answer, and the cancelled browser sign-in, with a second sign-in in the same app. It should open the browser again, drop the old error while it runs, and end signed in with a stored token.

The failure loop checks what a failed sign-in leaves behind: one report with the technical cause, and no `orvane_access_token` in the keyring. After that the iteration ends, and the next one builds a new app through `startApp()`. The cancel test ends in the same way, with its check that the report contains "cancelled". In both places the notifier that has just failed is never used again.

That leaves out the step the user is told to take. The notifier, the identity object and the HTTP client all live as long as the container, so any of them could carry something over from the failed attempt. Examples are an error text that stays while the next attempt runs, or a cancel that also ends the following sign-in. A fresh app per case hides that kind of fault, because every object starts clean.

I want the second attempt checked in the same way in both places, so the check belongs in the fixture as `expectNextSignInSucceeds`. It takes the notifier that has failed, listens to its state and signs in with Google once more. It expects two changes, loading and then authenticated. `AuthState::loading` clears the previous error, so the first of these states must already be without a message; checking only the final state would miss a stale text shown during the wait. The helper also expects a user in the final state and a token in the keyring.

The helper also compares `browser.opened()` with its value before the attempt and expects exactly one more. `StandInBrowser` counts the addresses its normal opener is asked to open, so this shows that the second sign-in really goes through the browser and does not reuse something from the first. I compare with the earlier count because the browser belongs to the fixture and its total grows across the cases of the loop.

The listener needs some care. In the loop the notifier outlives the helper call, and a sign-out follows that changes its state again. If the connection used the notifier as its context, the callback would then write into a list that no longer exists. A local `QObject` as context ends the connection when the helper returns. I declare it after the list, so it is destroyed before the list.

In the loop, the cause of the failure has to be gone before the second attempt. The four calls that put the fakes back already stand at the top of each iteration, and the same four are needed again after the checks. I move them into `restoreWorkingAnswers()` and call it in both places. The call at the top stays, because it keeps every case independent of how the previous one ended.

A successful second attempt stores a session, which the loop has never had to deal with. Without a cleanup, the next `startApp()` would find that session in the keyring, and the later check for `std::nullopt` would probably fail for the wrong reason. So each iteration ends with `awaitTask(notifier->signOut())`, whose contract is to clear the local data whatever the backend says. Deleting the keyring items by hand would also work, but it would repeat the key names and leave the notifier signed in.

Take the case "the user denies access". Today `google.setDenied(true)` leads to one report that starts with "Google sign-in failed: std::runtime_error: Google refused the sign-in: access_denied", the keyring is empty, and the case is over. With the new lines those checks run first and unchanged. Then `setDenied(false)` takes effect, the same notifier goes to loading with no `errorMessage` and on to authenticated, and the keyring holds a token until the sign-out removes it.

The cancel test needs a browser that leads nowhere at first and works later, within one app. At present `idleBrowser` always passes `browser.idleOpener()`, so a second attempt there could only wait. I let its opener choose on each call by a local `userIsAway`: while it is true the idle opener answers, and once the test sets it to false the normal one does. With the five-minute wait, the first attempt still ends only through the cancel, and the second then completes on the same `BrowserGoogleSignIn`. Starting another app with a working browser would be simpler, but it would miss a leftover of the cancel, which is the thing worth testing.

I leave the timed-out app without a second attempt. Its wait of 300 milliseconds would apply to that attempt too, and a slow machine could then fail a sign-in that is perfectly good. Nothing in the application changes, and every present check stays as it is. If one of the new checks fails in the loop, `SCOPED_TRACE` still names the case it belongs to.

@@ -4,7 +4,8 @@
  * the backend turns that into the access token kept in the keyring. A failed sign-in doesn't
  * throw: it ends in the notifier's state with one general message for the user, while the reporter
  * gets the technical cause. The tests therefore read both. They shape the outcome through the
- * fakes, an environment variable or an extra provider override.
+ * fakes, an environment variable or an extra provider override. After a refused or cancelled
+ * sign-in they also sign in again in the same app, as the message asks the user to do.
  */
 #include "auth_fixture.h"
 
@@ -30,6 +31,39 @@
         all.insert(all.end(), extra.begin(), extra.end());
         container = std::make_unique<ProviderContainer>(std::move(all));
         return container->read(authNotifierProvider);
+    }
+
+    // Puts the answers that a Google sign-in depends on back to the working ones.
+    void restoreWorkingAnswers()
+    {
+        google.setRedirectState({});
+        google.setDenied(false);
+        google.setIdToken("google-id-token");
+        backend.setLoginAnswer(std::nullopt);
+    }
+
+    // Signs in once more on a notifier whose last sign-in failed, and expects that nothing of the
+    // failure is left over.
+    void expectNextSignInSucceeds(AuthNotifier &notifier)
+    {
+        const int openedBefore = browser.opened();
+        QList<AuthState> states;
+        // The notifier outlives this call and the list doesn't, so the connection has to end here.
+        QObject listener;
+        notifier.onStateChanged(&listener,
+                                [&](const AuthState &, const AuthState &next) { states << next; });
+
+        awaitTask(notifier.signInWithGoogle());
+
+        ASSERT_EQ(states.size(), 2);
+        EXPECT_EQ(states.at(0).status, AuthStatus::loading);
+        // The old message goes away when the new attempt starts, not only when it succeeds.
+        EXPECT_EQ(states.at(0).errorMessage, std::nullopt);
+        EXPECT_EQ(states.at(1).status, AuthStatus::authenticated);
+        EXPECT_EQ(states.at(1).errorMessage, std::nullopt);
+        EXPECT_TRUE(states.at(1).user.has_value());
+        EXPECT_EQ(browser.opened(), openedBefore + 1);
+        EXPECT_TRUE(keyring("orvane_access_token").has_value());
     }
 
     std::unique_ptr<ProviderContainer> container;
@@ -103,10 +137,7 @@
         SCOPED_TRACE(c.name);
         // The fakes belong to the fixture and outlive a case, so each is put back to its working
         // answer before the case spoils one of them.
-        google.setRedirectState({});
-        google.setDenied(false);
-        google.setIdToken("google-id-token");
-        backend.setLoginAnswer(std::nullopt);
+        restoreWorkingAnswers();
         reporter->reports.clear();
         c.arrange();
         const auto notifier = startApp();
@@ -126,19 +157,29 @@
                         .startsWith(c.technicalMessageStart))
             << reporter->reports.first().context.value("errorMessage").toString().toStdString();
         EXPECT_EQ(keyring("orvane_access_token"), std::nullopt);
+
+        // With the cause gone, the same app can sign in.
+        restoreWorkingAnswers();
+        expectNextSignInSucceeds(*notifier);
+        // The next case starts over the same keyring and must not find this session there.
+        awaitTask(notifier->signOut());
     }
 }
 
 TEST_F(GoogleSignInTest, AUserWhoNeverComesBackIsTimedOutAndACancelEndsTheWaitAtOnce)
 {
-    // Replaces the identity with the real browser sign-in, but with an opener that never comes
-    // back and a waiting time of the test's choice. `wait` is captured by value because the inner
-    // function runs only when the provider is built, after this call has returned.
-    const auto idleBrowser = [this](std::chrono::milliseconds wait) {
+    // Replaces the identity with the real browser sign-in, but with an opener that leads nowhere
+    // while the user is away and a waiting time of the test's choice. `wait` is captured by value
+    // because the inner function runs only when the provider is built, after this call has returned.
+    bool userIsAway = true;
+    const auto idleBrowser = [this, &userIsAway](std::chrono::milliseconds wait) {
+        const UrlOpener opener = [this, &userIsAway](const QUrl &url) {
+            return userIsAway ? browser.idleOpener()(url) : browser.opener()(url);
+        };
         return googleIdentityProvider.overrideWith(
-            [this, wait](ProviderRef &) -> std::shared_ptr<GoogleIdentity> {
+            [opener, wait](ProviderRef &) -> std::shared_ptr<GoogleIdentity> {
                 return std::make_shared<BrowserGoogleSignIn>(GoogleOAuthConfig::fromEnvironment(),
-                                                             browser.idleOpener(), wait);
+                                                             opener, wait);
             });
     };
 
@@ -167,6 +208,10 @@
     // The user reads the same message after a timeout and after a cancel, and only the report
     // tells the two apart.
     EXPECT_TRUE(reporter->reports.last().context.value("errorMessage").toString().contains("cancelled"));
+
+    // The cancel ends only the sign-in it was meant for: the next one in the same app goes through.
+    userIsAway = false;
+    expectNextSignInSucceeds(*cancelled);
 }
 
 TEST_F(GoogleSignInTest, NoGoogleClientMeansNoGoogleSignInAndAppleIsNotOnLinux)
